The consistency tests check that shelf moves not yet saved survive leaving the tab or closing the administration window. After a failed save they stop once the old state is back, so a draft that can no longer be saved would go unnoticed. Switching to the other content mode, and creating, renaming or deleting a group while moves are pending, should be covered as well. In each of these cases the tests should show that the pending moves are kept and that a later save writes both list files correctly, because losing them would silently undo the user's work.

The draft of the storage shelf is the one piece of state in these windows that is deliberately out of step with the files. A move changes the two working lists at once, and the list files follow only when the user clicks gemKnap. The declaration of ShelfDraft makes three promises: a failed save keeps every move for another try, a group created, renamed or taken out meanwhile is followed while the other moves stay, and each content mode keeps a draft of its own. A consistency test should hold the program to all three.

The present checks go only part of the way. failedShelfFileRestoresActiveList ends by verifying that listerModified() is true, and its comment says the moves can still be saved once the file can be written. Nothing then saves them. The flag could be true while the lists behind it had been reset to the model's own, and the test would still pass.

failedShelfSaveLosesNoGroups has the same open end. It finishes when webgruppe.txt holds A, B, C and Nye and webLager.txt holds only X. That proves the failed save did no harm to the files. It does not prove that the three moves are still there to be saved, nor that the new group found its place in the draft beside them.

workingListsKeepMoves has a boolean column called reopen, so it knows exactly two ways of looking elsewhere: the window is closed and opened, or the tab is left. A third way is switching the content mode with actionSI, which replaces the groups on show altogether. That is the harshest of the three for the draft, since the lists it is built on give way to others and come back later.

I extend the tests that already set up the right situation, and add a new one only where none does. The two failure tests have already blocked a file and made a save fail, so a second click on gemKnap is the natural next step there. A separate retry test would have to repeat that whole setup to reach the same point.

For failedShelfFileRestoresActiveList, the values are these. One group, A, has been moved, and the failed save leaves webgruppe.txt as A, B, C. The present lines stop with listerModified() true. With the new lines, unblock puts webLager.txt back holding X, and the second save must give B, C in webgruppe.txt and X, A in webLager.txt. The main window must list B and C, no message may be shown, and the draft must count as unmodified.

In failedShelfSaveLosesNoGroups all three groups were moved, and Nye was created after the failure. The group creation writes the model's list, so the file rightly holds A, B, C, Nye at that moment. The draft, however, should have Nye alone on the active side and X, A, B, C on the shelf. Saving again must therefore leave just Nye in webgruppe.txt and X, A, B, C in webLager.txt. This pins the retry and the following of a new group together, in the most extreme arrangement, where every old group is on its way out.

For the content mode I replace the boolean with a text column, because three cases do not fit in a bool and a second flag would allow combinations that mean nothing. The two present rows keep their names and their behaviour. The new row executes actionSI twice. Between the two it checks that Box shows only P, the one programs group of the fixture, and that listerModified() is false there. Without that middle check, a draft shared between the modes could slip through if it happened to look right on the way back.

After the second actionSI the row joins the checks that the other rows already go through, so it has to meet the same demands on the lists and the later save. I prefer that to a test of its own, since the question is the same one: the user looked at something else, and the moves must still be there.

The new data-driven test covers the other group operations while a single move is pending. It moves A to the shelf, leaves for the tab with the group fields, and creates, renames or deletes a group. Each row carries two lists: what webgruppe.txt must hold right after the operation, and what Box and the file must hold once the moves are saved. Keeping both makes the difference between the written state and the pending one explicit.

For the rename row, for instance, the file must first read A, B, Cirkel, with A still listed because its move is not saved, and webLager.txt must still hold only X. Box must show B, Cirkel and lagerBox X, A. After gemKnap the files hold B, Cirkel and X, A. The deletion gives A, B first and B afterwards. The creation gives A, B, C, Nye first and B, C, Nye afterwards.

The rename and the deletion act on the current group, so the test chooses C first, in the way a click on the list would. C is the better choice than B because it is last. The declaration says that a renamed group is followed in the draft, but it does not say at which position. With C, the expected order is the same whether the draft replaces the name in place or takes the old one out and appends the new one, so the test demands no more than what is promised.

There is one point to watch in the retries. A blocked list file is a folder, and Model refuses to write a list whose last read failed until a later read succeeds. The tests put the file back with unblock before they save again, and nothing between the failure and the retry asks for the lists to be read. The group creation after the failed save already works under the same conditions for webgruppe.txt, so I expect the shelf file to behave alike.

No existing check is dropped or loosened, and no helper or include is needed, since the draft, the group tab and the list widgets are already in use here. The opening comment of the file gets a sentence on pending moves, because they are now followed across several tests and a reader should know that the files are meant to lag behind the draft until the save.

@@ -8,6 +8,9 @@
  * where a list file lies, and unblock brings the file back so a later write can be checked.
  * MessageBox::takeShown and infform->takeShown collect the messages that would have been shown,
  * and spform->setNextAnswer answers the next question before it is asked.
+ * Moves between the groups and the shelf wait in a draft until they are saved, so the files lag
+ * behind them on purpose. The tests follow such moves through a failed save, a change of content
+ * mode and other group operations, up to the save that writes them.
  */
 #include "controls.h"
 #include "fixture.h"
@@ -46,6 +49,8 @@
     void rememberedGroupFollowsCurrent();
     void workingListsKeepMoves_data();
     void workingListsKeepMoves();
+    void shelfDraftFollowsGroups_data();
+    void shelfDraftFollowsGroups();
     void failedElementWriteKeepsFields_data();
     void failedElementWriteKeepsFields();
     void headingsShowCurrentGroup();
@@ -115,6 +120,13 @@
     QCOMPARE(onDisk(f.web() + "/webgruppe.txt"), (QStringList{"A", "B", "C", "Nye"}));
     // The shelf still holds only X, so the groups that failed to move were not written to it.
     QCOMPARE(onDisk(f.web() + "/webLager.txt"), QStringList{"X"});
+
+    // The moves were kept for another try, and the new group is not among them.
+    control<QTabWidget>(boks, "Bog")->setCurrentIndex(3);
+    QVERIFY(app.shelfDraft->listerModified());
+    QTest::mouseClick(control<QToolButton>(boks, "gemKnap"), Qt::LeftButton);
+    QCOMPARE(onDisk(f.web() + "/webgruppe.txt"), QStringList{"Nye"});
+    QCOMPARE(onDisk(f.web() + "/webLager.txt"), (QStringList{"X", "A", "B", "C"}));
 }
 
 void TstConsistency::failedListWriteUndoesFolder_data() {
@@ -204,6 +216,16 @@
              (QStringList{"A", "B", "C"}));
     // The draft stays modified, so the moves can still be saved once the file can be written.
     QVERIFY(app.shelfDraft->listerModified());
+
+    // The same move is saved by a second click, without the user making it again.
+    unblock(f.web() + "/webLager.txt", {"X"});
+    QTest::mouseClick(control<QToolButton>(boks, "gemKnap"), Qt::LeftButton);
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    QCOMPARE(onDisk(f.web() + "/webgruppe.txt"), (QStringList{"B", "C"}));
+    QCOMPARE(onDisk(f.web() + "/webLager.txt"), (QStringList{"X", "A"}));
+    QCOMPARE(itemTexts(control<QListWidget>(app.mainform, "gruppeBoksen")),
+             (QStringList{"B", "C"}));
+    QVERIFY(!app.shelfDraft->listerModified());
 }
 
 void TstConsistency::rememberedGroupFollowsCurrent_data() {
@@ -253,13 +275,15 @@
 }
 
 void TstConsistency::workingListsKeepMoves_data() {
-    QTest::addColumn<bool>("reopen");
-    QTest::newRow("tab left and entered") << false;
-    QTest::newRow("window closed and opened") << true;
+    // What the user turns to while the move is not saved yet.
+    QTest::addColumn<QString>("away");
+    QTest::newRow("tab left and entered") << "tab";
+    QTest::newRow("window closed and opened") << "window";
+    QTest::newRow("content mode switched and back") << "mode";
 }
 
 void TstConsistency::workingListsKeepMoves() {
-    QFETCH(bool, reopen);
+    QFETCH(QString, away);
     Fixture f;
     App& app = start(f);
     Tboksform* boks = app.boksform;
@@ -268,11 +292,17 @@
     QTest::mouseClick(control<QToolButton>(boks, "tilLagerValgte"), Qt::LeftButton);
     // The moved group is appended after X, which was already on the shelf.
     QCOMPARE(itemTexts(control<QListWidget>(boks, "lagerBox")), (QStringList{"X", "A"}));
-    if (reopen) {
+    if (away == "window") {
         boks->close();
         // actionAW opens the administration window again. The draft's lists must survive the
         // window being closed.
         control<UpdateAction>(app.mainform, "actionAW")->execute();
+    } else if (away == "mode") {
+        control<UpdateAction>(app.mainform, "actionSI")->execute();
+        // The other set of groups has a draft of its own, in which nothing was moved.
+        QCOMPARE(itemTexts(control<QListWidget>(boks, "Box")), QStringList{"P"});
+        QVERIFY(!app.shelfDraft->listerModified());
+        control<UpdateAction>(app.mainform, "actionSI")->execute();
     } else {
         control<QTabWidget>(boks, "Bog")->setCurrentIndex(0);
     }
@@ -289,6 +319,60 @@
     QCOMPARE(onDisk(f.web() + "/webgruppe.txt"), (QStringList{"B", "C"}));
     QCOMPARE(onDisk(f.web() + "/webLager.txt"), (QStringList{"X", "A"}));
     // After the save, the draft counts as unmodified again.
+    QVERIFY(!app.shelfDraft->listerModified());
+}
+
+void TstConsistency::shelfDraftFollowsGroups_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("active");
+    // "listed" is webgruppe.txt right after the operation, where A still stands because its move
+    // is not saved. "active" is Box at that time, and webgruppe.txt once the move is saved.
+    QTest::newRow("create") << "create" << QStringList{"A", "B", "C", "Nye"}
+                            << QStringList{"B", "C", "Nye"};
+    QTest::newRow("rename") << "rename" << QStringList{"A", "B", "Cirkel"}
+                            << QStringList{"B", "Cirkel"};
+    QTest::newRow("delete") << "delete" << QStringList{"A", "B"} << QStringList{"B"};
+}
+
+void TstConsistency::shelfDraftFollowsGroups() {
+    QFETCH(QString, operation);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, active);
+    Fixture f;
+    App& app = start(f);
+    Tboksform* boks = app.boksform;
+    // C, the last group, is made current, since rename and delete act on the current group.
+    control<QListWidget>(boks, "gruppeBoks")->setCurrentRow(2);
+    control<GroupsTab>(boks, "groupsTab")->gruppeBoksClick();
+    QCOMPARE(current(app), QStringLiteral("C"));
+    // A is moved to the shelf and not saved.
+    control<QTabWidget>(boks, "Bog")->setCurrentIndex(3);
+    control<QListWidget>(boks, "Box")->item(0)->setSelected(true);
+    QTest::mouseClick(control<QToolButton>(boks, "tilLagerValgte"), Qt::LeftButton);
+    control<QTabWidget>(boks, "Bog")->setCurrentIndex(0);
+    if (operation == "create") {
+        control<QLineEdit>(boks, "gEdit")->setText("Nye");
+        control<UpdateAction>(boks, "aNyGruppe")->execute();
+    } else if (operation == "rename") {
+        control<QCheckBox>(boks, "redigerCheck")->click();
+        control<QLineEdit>(boks, "valgtGruppeEdit")->setText("Cirkel");
+        control<UpdateAction>(boks, "aRedigerGruppe")->execute();
+    } else {
+        app.spform->setNextAnswer(true);
+        control<QToolButton>(boks, "sletKnap")->click();
+    }
+    // The operation is written at once, the move is not written with it.
+    QCOMPARE(onDisk(f.web() + "/webgruppe.txt"), listed);
+    QCOMPARE(onDisk(f.web() + "/webLager.txt"), QStringList{"X"});
+    // The draft shows both the operation and the move.
+    control<QTabWidget>(boks, "Bog")->setCurrentIndex(3);
+    QCOMPARE(itemTexts(control<QListWidget>(boks, "Box")), active);
+    QCOMPARE(itemTexts(control<QListWidget>(boks, "lagerBox")), (QStringList{"X", "A"}));
+    QVERIFY(app.shelfDraft->listerModified());
+    QTest::mouseClick(control<QToolButton>(boks, "gemKnap"), Qt::LeftButton);
+    QCOMPARE(onDisk(f.web() + "/webgruppe.txt"), active);
+    QCOMPARE(onDisk(f.web() + "/webLager.txt"), (QStringList{"X", "A"}));
     QVERIFY(!app.shelfDraft->listerModified());
 }
 
